The channel editor's screen tests say little about whether the editor agrees with the database. The catalogue station's name only has to be non-empty, so a wrong name would pass. The web-page station's saved comment is read back from its row, but no test opens that station again to see what the editor loads.

Compare the shown name with the stored one for both stations, and check that saving a comment leaves the web-page station's name alone. Also cover reopening that station after a save: it should show the comment, name and player, and close without a question.

The test of the catalogue station reads the name field into `name` and then asks only that `name` is not empty. That check catches an editor that loads nothing, but not one that loads the wrong thing. The station's SN is at hand in `sn`, and `Column` already reads any column of a station's row, so the comparison with the stored name is available and simply not made.

The web-page test has a similar gap. It types "A test page" into the comments, answers the question before the save with OK, and reads `UserComments` and `PlayerTypeSN` back through `Column`. This proves that the row is written. It does not show what the editor does with that row afterwards, and it says nothing about the station's name, which the editor loads beside the comment and could damage while saving.

An example shows the weakness of the first check. Suppose a row holds the name "Jazz One" and the editor shows "Jazz Two". With the present condition, `name.IsEmpty()` is false and the test passes. With an additional equality against `Column("StationName", sn)`, "Jazz Two" meets "Jazz One" and the test fails. When both are "Jazz One", both conditions hold. I keep the non-empty check, because two empty texts would also be equal, and that case must still fail.

For the web-page station I take the stored name before the editor opens. It serves two comparisons: the name in the field must equal it, and the column must still equal it after the save. Reading the column only after the save would be weaker, because a name spoiled on loading and then written back would agree with itself. The value taken beforehand is independent of anything the editor does.

Reopening deserves a test of its own. Each test gets its own copy of the database in `SetUp`, so the new test cannot build on the comment that the existing one saves and has to make its own save first. I could append a second editor to the existing test instead, but that test already covers the photograph, the player entry and the save. A failure is easier to place when the round trip through two editors has its own name. The new test needs no backdrop or screenshot, since it judges texts and not pixels.

The web-page test and the new one both need the text of the chosen player entry, and the new one also needs the name and the comment. I therefore put that reading in one fixture helper that returns the three texts. It keeps the guard that the present line has: when `GetCurSel` gives a negative index, the player text stays empty, and the comparison with "HTML Page" then fails with a readable message. The texts must be read inside the modal action, while the controls exist, and compared after `DoModal` returns.

The queue of modal answers needs some care. The save is confirmed with an `IDOK` that is queued inside the first editor's action. If the question were not asked, that answer would stay in the queue and would end the second editor at once, which would give a confusing failure. The new test therefore asserts that `Pending()` is 0 before it opens the second editor. It also asserts that the first `DoModal` returns `IDOK`, because the rest makes no sense without a completed save.

The closing check has a similar detail. The catalogue test expects `Unanswered()` to be 0 at its end, but the web-page test makes no such statement about a save. I do not want to claim more about the save than the existing test does, so I take the count after the first editor has closed and require the same count after the second. If the reopened editor asked about changes that nobody made, the question would be answered with cancel and the count would rise by one.

With concrete values, the new test saves "A page to come back to" on SSN00000103. The second editor must then show exactly that text, the name taken from the row at the start, and "HTML Page" as the player. It is closed with command 16022, the same one that the catalogue test uses, and `DoModal` must give `IDCANCEL`. Afterwards the row must still hold the comment and "PT5". This matters for this station in particular, because its player type is one the list does not offer for a new channel, so a second load has to restore that entry again.

I leave the other fields out. Addresses and places may be adjusted on loading or saving, and that would have to be checked in the editor before a test pins it down. The name, the comment and the player type are values that these tests already read or write, so the stricter checks stay close to behaviour that is already relied on. The existing checks all remain, and only the variable that holds the player text changes.

@@ -57,6 +57,20 @@
     if (set) set->Close();
     return value;
   }
+  // What the open editor shows of its station, read from the controls.
+  struct Shown {
+    CString name;
+    CString comments;
+    CString player;
+  };
+  static Shown ReadShown(CWnd* dlg, const CStationDetailDlg& editor) {
+    Shown shown;
+    dlg->GetDlgItemText(IDC_DETAIL_NAME, shown.name);
+    dlg->GetDlgItemText(IDC_DETAIL_COMMENTS, shown.comments);
+    const int chosen = editor.m_playerTypeList.GetCurSel();
+    if (chosen >= 0) editor.m_playerTypeList.GetLBText(chosen, shown.player);
+    return shown;
+  }
 
   static constexpr int bx = 660, by = 40, bw = 560, bh = 600;
   std::unique_ptr<CClientDBManager> manager;
@@ -100,6 +114,7 @@
   EXPECT_TRUE(saved);
   EXPECT_GT(genres, 1);
   EXPECT_FALSE(name.IsEmpty());
+  EXPECT_EQ(name, Column("StationName", sn));
   EXPECT_EQ(qvtest::ModalAnswers::Unanswered(), 0) << "an unchanged station closes without a question";
 }
 
@@ -108,16 +123,17 @@
 TEST_F(StationDetailScreen, AWebPageStationShowsItsPlayerAndKeepsItWhenSaved) {
   const char* const sn = "SSN00000103";
   ASSERT_EQ(Column("PlayerTypeSN", sn), "PT5");
+  const CString stationName = Column("StationName", sn);
   qvtest::Backdrop backdrop(bx, by, bw, bh);
   qvtest::Pump(200);
   const int x = bx + (bw - 494) / 2, y = by + (bh - 532) / 2;
   CStationDetailDlg editor(nullptr, nullptr, sn, 4, "1", "News");
   bool saved = false;
-  CString player;
+  Shown shown;
   qvtest::ModalAnswers::RunWith([&](CWnd* dlg) {
     dlg->MoveWindow(x, y, 494, 532);
     qvtest::Pump(300);
-    if (editor.m_playerTypeList.GetCurSel() >= 0) editor.m_playerTypeList.GetLBText(editor.m_playerTypeList.GetCurSel(), player);
+    shown = ReadShown(dlg, editor);
     saved = qvtest::GrabScreen().Copy(bx, by, bw, bh).Save(std::string(QV_BINARY_DIR "/screenshots/") +
                                                            "channel-editor-web-page.png");
     dlg->SetDlgItemText(IDC_DETAIL_COMMENTS, "A test page");
@@ -127,9 +143,44 @@
   });
   EXPECT_EQ(editor.DoModal(), IDOK);
   EXPECT_TRUE(saved);
-  EXPECT_EQ(player, "HTML Page");
+  EXPECT_EQ(shown.player, "HTML Page");
+  EXPECT_EQ(shown.name, stationName);
   EXPECT_EQ(Column("UserComments", sn), "A test page");
   EXPECT_EQ(Column("PlayerTypeSN", sn), "PT5") << "the type the list does not offer is kept";
+  EXPECT_EQ(Column("StationName", sn), stationName) << "a new comment leaves the name alone";
+}
+
+// What one editor saves the next one loads: the comment is there, the player is still the
+// station's own, and looking at the station changes nothing.
+TEST_F(StationDetailScreen, ASavedCommentShowsWhenTheStationIsOpenedAgain) {
+  const char* const sn = "SSN00000103";
+  const char* const comment = "A page to come back to";
+  const CString stationName = Column("StationName", sn);
+  CStationDetailDlg first(nullptr, nullptr, sn, 4, "1", "News");
+  qvtest::ModalAnswers::RunWith([&](CWnd* dlg) {
+    qvtest::Pump(100);
+    dlg->SetDlgItemText(IDC_DETAIL_COMMENTS, comment);
+    qvtest::ModalAnswers::Answer(IDOK);
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MESSAGE_OK, BN_CLICKED));
+  });
+  ASSERT_EQ(first.DoModal(), IDOK);
+  ASSERT_EQ(qvtest::ModalAnswers::Pending(), 0) << "the question before the save took its answer";
+
+  const int unanswered = qvtest::ModalAnswers::Unanswered();
+  CStationDetailDlg second(nullptr, nullptr, sn, 4, "1", "News");
+  Shown shown;
+  qvtest::ModalAnswers::RunWith([&](CWnd* dlg) {
+    qvtest::Pump(100);
+    shown = ReadShown(dlg, second);
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(16022, BN_CLICKED));
+  });
+  EXPECT_EQ(second.DoModal(), IDCANCEL);
+  EXPECT_EQ(shown.comments, comment);
+  EXPECT_EQ(shown.name, stationName);
+  EXPECT_EQ(shown.player, "HTML Page");
+  EXPECT_EQ(qvtest::ModalAnswers::Unanswered(), unanswered) << "the reopened station closes without a question";
+  EXPECT_EQ(Column("UserComments", sn), comment);
+  EXPECT_EQ(Column("PlayerTypeSN", sn), "PT5");
 }
 
 }  // namespace
